The frame counts of a whole animation cycles entry and of what is left of the active one each add up their items' frames with their own copy of the same loop. The rule should be stated once, so the two counts cannot drift apart. Results must not change.

ScrGetGameObjectAnimationCycleCountFrameByHandle and ScrGetGameObjectAnimationCycleLeftFrameByHandle both walk the items of a cycles entry, look each animation up through SharedAnimation, and add NumberCycle times FrameSpan. The loops differ only in the first index, which is 0 in one and the item after the active one in the other, and in the variable they add to. The rule that an item whose animation the actor lacks adds nothing is written as a comment in the first function but only implied in the second. If someone changes how an item is counted in one place, the total and the remainder stop agreeing.

I want one helper, FramesFrom, that takes the object, the entry and the first item index. It belongs directly after FrameSpan, because it builds on that function and on SharedAnimation. A smaller helper for a single item would remove the product but leave two loops, so I prefer to share the whole sum. The running item stays outside the helper: its share comes from the proxy's current range and the controller's repeat count, not from the named animation, so it is a different calculation.

For an entry with two repeats of 0 to 10 and one repeat of 20 to 30, the present loop gives 2 * 10 + 1 * 10 = 30, and FramesFrom with first index 0 gives the same 30. For the remainder, if the running item leaves 35 and one item with two repeats over a span of 10 follows, the present loop raises 35 to 55. The new return adds 20 from the helper to 35, which is also 55.

When the active item is the last one, the first index equals GetCycleCount, so the helper returns 0 and the remainder is just the running item's share. The helper takes the entry by reference, so the null test on E has to stay ahead of the call in the total. A test should pin down both sums, the last-item case, and an entry that names a missing animation between two known ones.

@@ -69,6 +69,18 @@
 // Distance between the two end frames, not the number of frames shown: 10 to 20 gives 10, and so
 // does a range running backwards from 20 to 10. An animation of one frame gives 0.
 Integer FrameSpan(const TXAnimation* AAnimation) { return std::abs(AAnimation->EndFrame() - AAnimation->StartFrame()); }
+
+// Frames of a cycles entry from item AFirst to its last: the repeats of each item times the span of
+// its animation, added up. An item whose animation the actor does not have adds nothing, and the sum
+// goes on with the next item. An AFirst past the last item gives 0.
+Integer FramesFrom(TXGameObject* AObject, const TXAnimationCycles& ACycles, Integer AFirst)
+{
+  Integer Frames = 0;
+  for (Integer I = AFirst; I < ACycles.GetCycleCount(); ++I)
+    if (const TXAnimation* A = SharedAnimation(AObject, ACycles.GetCycle(I)->AnimationName()))
+      Frames += ACycles.GetCycle(I)->NumberCycle() * FrameSpan(A);
+  return Frames;
+}
 
 // The mesh variant's season lists, when the object uses one: the Material property enabled, a
 // material in use and the variant's entry with UseSeasonMaterial; nil otherwise.
@@ -534,13 +546,7 @@
   const TXAnimationCycles* E = L ? L->FindCycles(AName) : nullptr;
   if (!E)
     return 0;
-  Integer Frames = 0;
-  // An item whose animation the actor does not have adds nothing, and the sum goes on with the
-  // next item.
-  for (Integer I = 0; I < E->GetCycleCount(); ++I)
-    if (const TXAnimation* A = SharedAnimation(O, E->GetCycle(I)->AnimationName()))
-      Frames += E->GetCycle(I)->NumberCycle() * FrameSpan(A);
-  return Frames;
+  return FramesFrom(O, *E, 0);
 }
 
 Integer ScrGetGameObjectAnimationCycleLeftFrameByHandle(Integer AHandle)
@@ -562,10 +568,7 @@
                  std::abs(P->CurrentFrame() - P->StartFrame());
   // Items after the active one count in full. Continuing the example, a following item with two
   // repeats over a span of 10 raises 35 to 55.
-  for (Integer J = C->GetActiveItemIndex() + 1; J < E->GetCycleCount(); ++J)
-    if (const TXAnimation* A = SharedAnimation(O, E->GetCycle(J)->AnimationName()))
-      Left += E->GetCycle(J)->NumberCycle() * FrameSpan(A);
-  return Left;
+  return Left + FramesFrom(O, *E, C->GetActiveItemIndex() + 1);
 }
 
 // ---- switching animations (a smooth switch blends: the queued animation is not committed)
